The queue tests mostly judge a queue by draining it at the end, so a wrong count or a broken link between two steps can go unseen. The elements removed by id or by predicate are always at the head or the tail, never in the middle, and the circular queue is checked only after its last push. Please make the tests verify order, count, emptiness and lookup while elements are still queued. Cover removal at every position, removal of several elements at once, removal from a suspended and locked queue, and circular queues after each push. Every existing expectation must still be verified.

The queue is a hand-linked singly linked list with a head pointer, a tail pointer and a separate element count. Each operation that takes an element out has to keep those three in agreement. The tests should therefore catch the case where one of them is updated and another is not, and they should catch it at the step where it happens.

The present checks are weak at that. In the test for `removeById`, the tail element 4 goes to the caller, the head element 1 goes to the discard callback, and then `removeIf` takes 3. After each step the test looks at `out` or at `m_discarded`, which tells where the removed element went. Nothing looks at what is still in the queue until the final `drain`, which expects 2 and 5.

The positions are also narrower than they seem. Once 4 and 1 are gone, the queue holds 2 and 3, so 3 is the tail at the moment it is removed. That sequence covers tail, head and tail again, and never an element with a neighbour on both sides. Each of these removals also takes exactly one element, so two adjacent elements leaving in the same `removeIf` pass is not covered either.

Draining is a poor instrument for intermediate state because it destroys what it measures. It also only follows takes from the head, so it says nothing about the count. `PushResultsOfEveryMode` does compare `count()` before draining, but it is the only one of these tests that combines the two. `isEmpty` and `looksEmpty` appear in none of these checks, although `looksEmpty` reads the count without the lock and a poller relies on it.

I want one check that compares every read-only view of the queue with a list of ids and removes nothing. `expectHolds` walks the queue with `forEach`, compares the ids in order, and then compares `count`, `isEmpty` and `looksEmpty` with the same list. Finally it calls `find` for each expected id. All of these are const operations on the queue, so the helper takes a const reference and can be called between any two steps.

The alternative is to add separate `count()` and `forEach` assertions at each step. That would repeat five or six lines in many places, and sooner or later one of them would check less than the others. Extending `drain` does not help, because it must empty the queue to do its work. A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore put the expected ids into a `SCOPED_TRACE`, which identifies the step even when only the count comparison fails.

The existing tests are the first to gain from it. Take the queue with ids 1 to 4 after `removeById(4, &out)`. The present lines confirm that `out` holds 4 and that `m_discarded` is empty, and they would also pass if the count stayed at 4. With the helper, the walk must give 1, 2, 3 and the count must be 3. After the removal of 1 the expected ids are 2, 3, and after `removeIf` only 2 remains. The existing assertions on `m_discarded` and the result codes stay beside these checks.

In `PushResultsOfEveryMode` the helper takes over the explicit count comparison, since it compares `count()` with the size of the same `c.taken` list. A second call after `drain` confirms that the queue is empty in every view. The comment there speaks of the count being read before the drain, so it has to be reworded to describe the new sequence. The same substitution works in the clear test, where a count of zero becomes a full check against an empty list.

Two more states deserve the check. After a push refused with `Locked`, the test already shows that the caller keeps `e`, but not that the queue still holds exactly element 1. While `clear` runs, the callback proves that pushes and takes are refused, but not that the queue already looks empty from inside the callback. `clear` detaches the whole list and resets the count before it calls the callback, so an empty list is the right expectation there. The push of 4 after a clear also gains a check, because a stale tail pointer would lose that element.

For removal by id I prefer enumeration to hand-picked cases. Queues of one to four elements, with each position removed in turn, give ten combinations, and they include the only element, the head, the tail and the middle. After each removal the test pushes id 9 and checks again. That push matters because a wrong tail pointer does not show in the walk after the removal; it shows only when the next element is linked behind it.

For `removeIf` I use a four-bit mask over ids 0 to 3, which gives all sixteen combinations. Mask 6 removes 1 and 2, so the queue must hold 0, 3 and then 0, 3, 9 after the push. Mask 15 removes everything, so the push of 9 has to set both head and tail, and the queue must hold just 9. Mask 0 removes nothing and must return 0. The discard callback must receive the removed ids in queue order, which the mask test compares as well.

The circular mode gets a check after each of six pushes, for capacities 1 to 3. With capacity 1, the first push returns `Ok` and leaves 1. The second returns `OkOldestDiscarded`, leaves 2 and hands 1 to the callback. That capacity is the interesting one, because the discard empties the list for a moment and the new element must become both head and tail. The test keeps its own `held` and `dropped` lists, so the expectation comes from a plain vector model and not from the queue itself.

The last case concerns the flags. The queue documents that locked refuses pushes and suspended refuses takes, and neither `removeById` nor `removeIf` looks at those flags. The new test sets both, removes 2 by id and 1 by predicate, and expects 3 to remain, the callback to see 2 and then 1, and both flags to be still set. This pins down that cancelling a queued element works on a link whose queue is held, which is probably something the rest of the library needs.

All of this stays single-threaded and deterministic, and it needs no new header, since the vectors, smart pointers and gtest facilities are in use here already. Each queue in the loops is local to its iteration, so leftover elements are freed by the queue's destructor and the fixture's live count still ends at zero. `m_discarded` belongs to the fixture, so the loops that use `recorder()` have to clear it at the start of each iteration, or ids from one combination would leak into the next.

@@ -52,6 +52,24 @@
   Queue::Ptr out;
   while (q.take(out) == QueueResult::Ok) ids.push_back(out->m_id);
   return ids;
+}
+
+// Compares every read-only view of the queue with the ids it should hold, head to tail. Nothing is
+// taken out, so a test can call this between two steps.
+void expectHolds(const Queue& q, const std::vector<std::uint32_t>& ids) {
+  // A failure is reported at a line in here, so the expected ids tell which step it belongs to.
+  SCOPED_TRACE(testing::Message() << "expected ids " << testing::PrintToString(ids));
+  std::vector<std::uint32_t> walked;
+  q.forEach([&](const Elem& e) { walked.push_back(e.m_id); });
+  EXPECT_EQ(walked, ids);
+  EXPECT_EQ(q.count(), ids.size());
+  EXPECT_EQ(q.isEmpty(), ids.empty());
+  EXPECT_EQ(q.looksEmpty(), ids.empty());
+  for (const std::uint32_t id : ids) {
+    Elem* found = nullptr;
+    ASSERT_EQ(q.find(id, found), QueueResult::Ok);
+    EXPECT_EQ(found->m_id, id);
+  }
 }
 
 TEST_F(QueueTest, PushResultsOfEveryMode) {
@@ -90,10 +108,12 @@
       EXPECT_EQ(e == nullptr, queued);
     }
     EXPECT_EQ(q.isFull(), c.fullAfter);
-    EXPECT_EQ(q.count(), c.taken.size());
+    expectHolds(q, c.taken);
     EXPECT_EQ(m_discarded, c.discarded);
-    // count is read before drain, so it shows what was queued; drain then checks the FIFO order.
+    // expectHolds runs before drain, so it shows what was queued; drain then checks that takes
+    // follow the same FIFO order and leave an empty queue behind.
     EXPECT_EQ(drain(q), c.taken);
+    expectHolds(q, {});
   }
 }
 
@@ -146,6 +166,7 @@
   auto e = std::make_unique<Elem>(2);
   EXPECT_EQ(q.push(e), QueueResult::Locked);
   ASSERT_NE(e, nullptr);
+  expectHolds(q, {1});  // the refused push left the queue as it was
   Queue::Ptr out;
   EXPECT_EQ(q.take(out), QueueResult::Ok);  // takes still work
   q.unlock();
@@ -165,11 +186,14 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->m_id, 4u);
   EXPECT_TRUE(m_discarded.empty());
+  expectHolds(q, {1, 2, 3});
   EXPECT_EQ(q.removeById(1), QueueResult::Ok);  // the head
   EXPECT_EQ(m_discarded, (std::vector<std::uint32_t>{1}));
+  expectHolds(q, {2, 3});
   // removeIf returns how many elements it removed and passes each of them to the discard callback.
   EXPECT_EQ(q.removeIf([](const Elem& e) { return e.m_id == 3; }), 1u);
   EXPECT_EQ(m_discarded, (std::vector<std::uint32_t>{1, 3}));
+  expectHolds(q, {2});
   ASSERT_EQ(q.push(std::make_unique<Elem>(5)), QueueResult::Ok);  // the tail pointer is still right
   EXPECT_EQ(drain(q), (std::vector<std::uint32_t>{2, 5}));
 }
@@ -181,12 +205,13 @@
   q.clear();
   // The elements reach the callback in head-to-tail order.
   EXPECT_EQ(m_discarded, (std::vector<std::uint32_t>{1, 2, 3}));
-  EXPECT_EQ(q.count(), 0u);
+  expectHolds(q, {});
   // A queue suspended before the clear (another link's transmit lock) stays suspended.
   EXPECT_TRUE(q.isSuspended());
   EXPECT_FALSE(q.isLocked());
   q.resume();
   ASSERT_EQ(q.push(std::make_unique<Elem>(4)), QueueResult::Ok);
+  expectHolds(q, {4});  // the first push after a clear starts a new list
   q.lock();
   // clear keeps whichever flag was set before it, whether that is suspended or locked.
   q.clear();
@@ -200,6 +225,8 @@
   Queue* self = nullptr;
   std::vector<QueueResult> seen;
   Queue q(QueueMode::Unlimited, 0, [&](Queue::Ptr e) {
+    // The queue is already empty in every view while its old elements are handed out.
+    expectHolds(*self, {});
     auto again = std::make_unique<Elem>(e->m_id + 100);
     // This push is refused, so again still owns its element and frees it when the callback
     // returns; TearDown's zero count relies on that.
@@ -256,6 +283,90 @@
   EXPECT_EQ(g_live.load(), 0);
 }
 
+TEST_F(QueueTest, RemoveByIdKeepsTheOthersInOrderAtEveryPosition) {
+  for (std::uint32_t length = 1; length <= 4; ++length) {
+    for (std::uint32_t target = 1; target <= length; ++target) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " target " << target);
+      Queue q;
+      std::vector<std::uint32_t> kept;
+      for (std::uint32_t id = 1; id <= length; ++id) {
+        ASSERT_EQ(q.push(std::make_unique<Elem>(id)), QueueResult::Ok);
+        if (id != target) kept.push_back(id);
+      }
+      Queue::Ptr out;
+      ASSERT_EQ(q.removeById(target, &out), QueueResult::Ok);
+      EXPECT_EQ(out->m_id, target);
+      expectHolds(q, kept);
+      // A wrong tail pointer shows only when the next element is linked behind it.
+      ASSERT_EQ(q.push(std::make_unique<Elem>(9)), QueueResult::Ok);
+      kept.push_back(9);
+      expectHolds(q, kept);
+      EXPECT_EQ(drain(q), kept);
+    }
+  }
+}
+
+TEST_F(QueueTest, RemoveIfKeepsTheOthersInOrderForEveryCombination) {
+  // Bit n of the mask says whether the element with id n is removed: none, all, neighbours and
+  // separate elements all occur.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    m_discarded.clear();
+    Queue q(QueueMode::Unlimited, 0, recorder());
+    std::vector<std::uint32_t> kept;
+    std::vector<std::uint32_t> removed;
+    for (std::uint32_t id = 0; id < 4; ++id) {
+      ASSERT_EQ(q.push(std::make_unique<Elem>(id)), QueueResult::Ok);
+      (((mask >> id) & 1u) != 0 ? removed : kept).push_back(id);
+    }
+    EXPECT_EQ(q.removeIf([mask](const Elem& e) { return ((mask >> e.m_id) & 1u) != 0; }), removed.size());
+    EXPECT_EQ(m_discarded, removed);
+    expectHolds(q, kept);
+    ASSERT_EQ(q.push(std::make_unique<Elem>(9)), QueueResult::Ok);
+    kept.push_back(9);
+    expectHolds(q, kept);
+    EXPECT_EQ(drain(q), kept);
+  }
+}
+
+TEST_F(QueueTest, RemovalsWorkOnASuspendedAndLockedQueue) {
+  Queue q(QueueMode::Unlimited, 0, recorder());
+  for (std::uint32_t id = 1; id <= 3; ++id) ASSERT_EQ(q.push(std::make_unique<Elem>(id)), QueueResult::Ok);
+  // The flags refuse takes and pushes only.
+  q.suspend();
+  q.lock();
+  EXPECT_EQ(q.removeById(2), QueueResult::Ok);
+  expectHolds(q, {1, 3});
+  EXPECT_EQ(q.removeIf([](const Elem& e) { return e.m_id == 1; }), 1u);
+  expectHolds(q, {3});
+  EXPECT_EQ(m_discarded, (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_TRUE(q.isSuspended());
+  EXPECT_TRUE(q.isLocked());
+}
+
+TEST_F(QueueTest, CircularQueueHoldsTheNewestElementsAfterEachPush) {
+  // With capacity 1 each discard empties the list, so the new element becomes head and tail.
+  for (std::uint32_t capacity = 1; capacity <= 3; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    m_discarded.clear();
+    Queue q(QueueMode::Circular, capacity, recorder());
+    std::vector<std::uint32_t> held;
+    std::vector<std::uint32_t> dropped;
+    for (std::uint32_t id = 1; id <= 6; ++id) {
+      const bool full = held.size() == capacity;
+      EXPECT_EQ(q.isFull(), full);
+      EXPECT_EQ(q.push(std::make_unique<Elem>(id)), full ? QueueResult::OkOldestDiscarded : QueueResult::Ok);
+      if (full) {
+        dropped.push_back(held.front());
+        held.erase(held.begin());
+      }
+      held.push_back(id);
+      expectHolds(q, held);
+      EXPECT_EQ(m_discarded, dropped);
+    }
+  }
+}
+
 TEST_F(QueueTest, ForEachVisitsHeadToTailAndCanStopEarly) {
   Queue q;
   for (std::uint32_t id = 1; id <= 4; ++id) q.push(std::make_unique<Elem>(id));
